qv-py can state mpmath precision only in bits: a call can run inside `["workprec", BITS, CALL]`, and an `$mpf` value takes only `"prec": BITS`. mpmath code usually thinks in decimal digits, or raises the current precision by some amount, so whoever writes a request has to convert by hand.

Accept `workdps`, `extraprec` and `extradps` as scopes next to `workprec`, and let `$mpf` take `"dps": DIGITS` in place of `"prec"`. A digit count that is out of range is a malformed request. The `$mpf` usage message should mention both forms. Existing `workprec` and `prec` requests must behave as before.

A request meets precision in two places. `run_workprec` handles `["workprec", BITS, CALL]`: it reads the number, enters the scope, and runs the inner call under a guard that restores the old precision. `mpf_value` handles `{"$mpf": TEXT, "prec": BITS}` and reads the text at exactly that many bits. Both are fixed to bits, and the first is also fixed to one kind of scope.

The limit on scopes comes from this file and not from the runtime. `run_workprec` passes the literal `"workprec"` to `mp_context_enter`, while the declaration of that function says it understands `workdps`, `workprec`, `extradps` and any other name, which adds to the current precision. So the runtime already has the behaviour, and the request language simply has no way to ask for it. `run_call` compares the family with `"workprec"` alone, so a request that starts with `"workdps"` is refused.

The limit on values is a plain comparison. `mpf_value` requires `members[1].first` to be `"prec"`, and anything else ends in `malformed`. The author of a request has to know that thirty digits correspond to 103 bits. A slip in that conversion gives no error, only an operand at a slightly different precision from the one intended, which is a bad property for a tool whose answers get compared digit by digit.

For the scopes I want one runner for all four names instead of three more functions like `run_workprec`. The body is identical apart from the name given to `mp_context_enter`, and `run_call` has already established that the first item is a string, so the runner can take the name from `call[0]`. I call it `run_precision_scope`, since `run_workprec` would then describe only a quarter of its work. It lives in the anonymous namespace, so the rename reaches no other file.

Passing the name through needs one precaution. Because `mp_context_enter` treats any unfamiliar name as an amount to add, a misspelt scope would be accepted silently if it ever got that far. I therefore want a closed list of the four names, checked in `run_call` before the runner is chosen. `extraprec` is the one name on the list that relies on the adding rule, and that rule is exactly what it means: so many more bits than now.

For values, the conversion should not be written out here. `digits_to_bits` is declared with the precision context and is documented as `whole(round((trunc(n) + 1) * log2(10)))`. The `workdps` scope probably uses the same function, and sharing it is what keeps an operand given as thirty digits in step with a scope of thirty digits. The header is already reached through `mpf_value.hpp`, which is also how the file gets `DEFAULT_WORKING_PRECISION`, so no new include is necessary.

Take `["workdps", 30, ["op", "/", {"$mpf": "1", "dps": 30}, 3]]`. At present the outer name is not one that `run_call` knows, and even under `workprec` the operand would be refused with `$mpf takes {"$mpf": TEXT, "prec": BITS}`. With the change, the operand is read at 103 bits, because 31 times log2(10) is about 102.98, and the division runs inside the scope. That is the digit form of the example with `"prec": 103` that already stands at the top of the file.

A second example is `{"$mpf": "0.1", "dps": 15}`. Today it is malformed for the same reason. Afterwards fifteen digits become 53 bits, since 16 times log2(10) is about 53.15. The comment on `mpf_value` promises a Float at 53 bits or fewer, so the value comes out as a Float, just as `"prec": 53` does now. With twenty digits the result is 70 bits, so that one stays an Mpf.

The bounds deserve care. The bit form accepts 1 to 16777216 and must keep both that range and its message. For digits, the resulting bit count has to respect the same ceiling, which is `MAX_WORKING_PRECISION`. The largest digit count that fits is 5050444, which gives 16777215 bits, while 5050445 gives 16777218. I check the converted number of bits and not the digits, and I name the digit limit in the message, because the person reading it wrote digits.

Very large counts must not misbehave on the way to that check. `to_i64` is valid only when `fits_i64` holds, so a count that does not fit is treated as unusable before any conversion. A count that fits but is absurdly large turns into a double, and `whole` stops at 2^64-1, so the comparison with the ceiling still refuses it. Zero and negative counts are refused by the sign test, as they are for `prec`.

I keep the positional rule for `$mpf`: it comes first, and the precision is the second and last member. An object that carries both `prec` and `dps` has three members and is refused, which is right because the two could contradict each other. The usage text has to name both forms, and that is the one existing message that changes. The usage message of a `workprec` call of the wrong length stays word for word the same, although it is now assembled from the scope name.

The amount of a scope is still read under the outer precision, and the guard still covers the inner call whether it returns or throws. Nesting therefore works without extra code: `["workprec", 103, ["extraprec", 20, CALL]]` runs the call at 123 bits and gives back 103 and then the original setting as the scopes end. A scope that would go past the maximum is refused by `mp_context_enter` with a `PyError`, so it is an ordinary error answer and not a malformed request, as with `workprec` today.

The two known callers of `qv_py_answer` are the command-line tool and the runtime fuzzer, and both hand over an already parsed request, so neither has to change. The fuzzer can now reach the additional scopes, which makes dependable restoring of the precision matter even more: a leaked setting would affect later requests on the same thread. That is the reason to keep `MpPrecisionRestore` exactly where it is, right after the scope is entered.

Tests should pin down that the thirty-digit request and its 103-bit counterpart print the same answer, that fifteen digits give a Float, and that 5050444 is accepted while 0 and 5050445 are malformed. They should also compare `extraprec` inside `workprec` with a single `workprec` of the sum, and run a plain request after a scope whose inner call is malformed to see that the default precision is back. Requests with `prec` and `workprec` should keep their present answers. The comments that mention `workprec` as the only scope, or `prec` as the only member, need rewording as well.

@@ -14,6 +14,8 @@
 //   qv-py '["mpmath", "quad", [{"$lambda": ["x**2", ["x"]]}, [0, 1]]]'
 //   qv-py '["mpmath", "gammainc", [2.5, 0, 1.5], {"regularized": true}]'
 //   qv-py '["workprec", 103, ["op", "/", {"$mpf": "1", "prec": 103}, 3]]'
+//   qv-py '["workdps", 30, ["op", "/", {"$mpf": "1", "dps": 30}, 3]]'
+//   qv-py '["extradps", 15, ["op", "/", {"$mpf": "1", "dps": 30}, 3]]'    (also extraprec)
 
 #include "qv_py_request.hpp"
 
@@ -66,7 +68,7 @@
 // and that call reads its own arguments as values.
 PyResult run_call(const Json& call);
 PyResult run_module(const std::vector<Json>& call);
-PyResult run_workprec(const std::vector<Json>& call);
+PyResult run_precision_scope(const std::vector<Json>& call);
 PyResult run_mpmath(const std::vector<Json>& call);
 
 // Goes through BigInt, so an integer of any length keeps all its digits. Plain JSON integers and
@@ -184,24 +186,41 @@
     return py_from_expr(std::move(read).value());
   }
   // A single "$" key is taken as a tag and not as a dict: {"$a": 1} ends here, while {"$a": 1,
-  // "b": 2} has two members and becomes a dict. {"$mpf": "1"} without prec also ends here.
+  // "b": 2} has two members and becomes a dict. {"$mpf": "1"} without prec or dps also ends here.
   malformed("unknown tag " + tag);
 }
 
-// {"$mpf": TEXT, "prec": BITS}: the text read at that precision, a Float
-// at 53 bits or fewer.
+// The precision in bits that the member beside $mpf asks for. `unit` is its key: "prec" counts
+// bits and "dps" decimal digits. `text` is the count as an integer text.
+uint64_t mpf_member_bits(const std::string& unit, const std::string& text) {
+  const auto n = BigInt::from_decimal(text);
+  // to_i64 may be called only on a usable count, and only a positive one may be cast to unsigned.
+  const bool usable = n && n->sign() > 0 && n->fits_i64();
+  if (unit == "dps") {
+    // digits_to_bits counts one digit more than asked for: 15 digits are 53 bits, 30 are 103. A
+    // huge count gives a huge number of bits and does not wrap, so testing the bits is enough.
+    const uint64_t bits = usable ? digits_to_bits(static_cast<double>(n->to_i64())) : 0;
+    // 5050444 digits are 16777215 bits; one digit more would pass the limit.
+    if (bits == 0 || bits > MAX_WORKING_PRECISION)
+      malformed("dps is a whole number of digits from 1 to 5050444");
+    return bits;
+  }
+  // The upper limit, 1 << 24, is the 16777216 of the message.
+  if (!usable || n->to_i64() > int64_t{1} << 24)
+    malformed("prec is a whole number of bits from 1 to 16777216");
+  return static_cast<uint64_t>(n->to_i64());
+}
+
+// {"$mpf": TEXT, "prec": BITS} or {"$mpf": TEXT, "dps": DIGITS}: the text
+// read at that precision, a Float at 53 bits or fewer.
 PyResult mpf_value(const std::vector<std::pair<std::string, Json>>& members) {
-  // The check goes by position: $mpf must be the first member and prec the second. The size test
-  // comes first so that both indexes exist.
-  if (members.size() != 2 || !members[0].second.is_string() || members[1].first != "prec" ||
+  // The check goes by position: $mpf must be the first member and prec or dps the second. The size
+  // test comes first so that both indexes exist; it also refuses prec and dps given together.
+  if (members.size() != 2 || !members[0].second.is_string() ||
+      (members[1].first != "prec" && members[1].first != "dps") ||
       !members[1].second.is_number() || !members[1].second.is_integer_text())
-    malformed("$mpf takes {\"$mpf\": TEXT, \"prec\": BITS}");
-  const auto bits = BigInt::from_decimal(members[1].second.number_text());
-  // fits_i64 must be tested before to_i64, and the sign before the cast to unsigned below. The
-  // upper limit, 1 << 24, is the 16777216 of the message.
-  if (!bits || bits->sign() <= 0 || !bits->fits_i64() || bits->to_i64() > int64_t{1} << 24)
-    malformed("prec is a whole number of bits from 1 to 16777216");
-  const auto prec = static_cast<uint64_t>(bits->to_i64());
+    malformed("$mpf takes {\"$mpf\": TEXT, \"prec\": BITS} or {\"$mpf\": TEXT, \"dps\": DIGITS}");
+  const uint64_t prec = mpf_member_bits(members[1].first, members[1].second.number_text());
   Mpf m = mpf_parse(members[0].second.as_string(), prec);
   // The text has already been read at `prec` bits by now, so at 20 bits the Float is made from the
   // 20-bit value and not from the full text.
@@ -461,21 +480,31 @@
   return re_pattern_method(**pattern, function, args);
 }
 
+// Whether a call family is a scope of the working precision: workprec and workdps set it, extraprec
+// and extradps add to it. mp_context_enter takes any name it does not know as one that adds, so a
+// misspelt scope has to be kept out here.
+bool names_precision_scope(std::string_view family) {
+  static constexpr std::string_view SCOPES[] = {"workprec", "workdps", "extraprec", "extradps"};
+  for (std::string_view scope : SCOPES)
+    if (scope == family) return true;
+  return false;
+}
+
 // Picks the runner by the first item. Top-level requests other than "method", $call values and the
-// inner call of workprec all come through here.
+// inner call of a precision scope all come through here.
 PyResult run_call(const Json& call) {
   const auto& parts = array_of(call, "a call");
   if (parts.empty() || !parts[0].is_string()) malformed("a call starts with \"op\" or \"builtin\"");
   const std::string& family = parts[0].as_string();
   if (family == "op") return run_op(parts);
   if (family == "builtin") return run_builtin(parts);
-  // With no place for the receiver, a method inside $call or workprec yields just its return
-  // value: appending to a list there gives what append returns, not the list.
+  // With no place for the receiver, a method inside $call or a precision scope yields just its
+  // return value: appending to a list there gives what append returns, not the list.
   if (family == "method") return run_method(parts, nullptr);
   if (family == "format") return run_format(parts);
   if (family == "re") return run_re(parts);
   if (family == "math" || family == "cmath" || family == "fn") return run_module(parts);
-  if (family == "workprec") return run_workprec(parts);
+  if (names_precision_scope(family)) return run_precision_scope(parts);
   if (family == "mpmath") return run_mpmath(parts);
   if (family == "sympy") {
     if (parts.size() != 3 || !parts[1].is_string()) malformed("a sympy call is [\"sympy\", NAME, [ARGS...]]");
@@ -529,14 +558,22 @@
   return mpmath_call(call[1].as_string(), args, keywords);
 }
 
-// ["workprec", BITS, CALL]: the call inside a working-precision scope.
-PyResult run_workprec(const std::vector<Json>& call) {
-  if (call.size() != 3) malformed("a workprec call is [\"workprec\", BITS, CALL]");
-  QV_TRY(bits, to_value(call[1]));
-  // BITS is read under the outer precision, then the scope is entered. The old setting is kept for
-  // the guard below, which must be a named local so that it lasts until the function returns or
-  // malformed() throws.
-  QV_TRY(previous, mp_context_enter("workprec", bits));
+// ["workprec", BITS, CALL], ["workdps", DIGITS, CALL], ["extraprec", BITS, CALL] and
+// ["extradps", DIGITS, CALL]: the call inside a working-precision scope.
+PyResult run_precision_scope(const std::vector<Json>& call) {
+  // Read before the size check because run_call has already proved that the first item exists and
+  // is the name of a scope.
+  const std::string& scope = call[0].as_string();
+  if (call.size() != 3) {
+    const std::string article = scope.starts_with("extra") ? "an " : "a ";
+    const std::string amount_name = scope.ends_with("dps") ? "DIGITS" : "BITS";
+    malformed(article + scope + " call is [\"" + scope + "\", " + amount_name + ", CALL]");
+  }
+  QV_TRY(amount, to_value(call[1]));
+  // The amount is read under the outer precision, then the scope is entered. The old setting is
+  // kept for the guard below, which must be a named local so that it lasts until the function
+  // returns or malformed() throws. Scopes nest: each guard puts back what its own scope replaced.
+  QV_TRY(previous, mp_context_enter(scope, amount));
   MpPrecisionRestore restore(previous);
   // The operands of the inner call are read here, so any $call in them runs at the new precision
   // too. The repr is made later, in qv_py_answer, once the guard is gone.
